The `-movie` mode lags behind the normal image mode. Redoing one movie picture means rewriting the whole sequence, because any argument after the folder only brings up the usage text. A folder that cannot be created is not reported as such, and a successful run does not say what it wrote.

Please let `-movie FOLDER` take optional NAMEs (file names without `.png`, such as `0003`) that select pictures, as the image mode does. Unknown names should be reported with exit code 1. Movie runs should also report a folder that cannot be created and print each written path. The usage text should match.

The program has two ways of writing pictures, and they treat the command line differently. The image mode accepts a folder and then optional names. The movie mode is recognised only when `argc == 3`, so `-movie` plus one folder is the only form it knows. With a further argument, `movie` becomes false, the first argument still starts with `-`, and the run ends in the usage text with exit code 2. Somebody who wants one picture of the sequence again has to rewrite all of them.

Two smaller gaps sit in the same branch. It calls `create_directories` with an `ec` that it never looks at, so a folder that cannot be made goes unnoticed until the first `writePng` call, which then most likely fails with a cause about a single file. `writeMovieFrames` also prints nothing on success, while the loop over chosen images prints each path. All three gaps have one origin: the movie branch handles its arguments and its folder separately, before the shared code in `main` gets a chance to do so.

The simplest cure is therefore to let both modes go through the same steps. The only real difference in the arguments is that the folder is at index 2 with `-movie` and at index 1 without it. If I set a pointer to the folder argument once, `folder` and `wanted` can be built the same way for both modes. The existing folder check then covers movie runs without a second copy of its message, and the branch into `writeMovieFrames` moves to just after that check. Testing `ec` inside the old branch would also work, but it would duplicate the error text and leave the name handling to be duplicated as well.

For the names I keep the convention of the image mode, which is the file name without `.png`. A movie picture is thus selected as `0003`, not as `3` or by its zero-based frame index. Accepting plain numbers or ranges would be shorter to type, but it would need number parsing with its own error cases, and NAME would mean two different things in one usage text. With the shared convention, the string that `snprintf` produces for the file name is also the key to look up in the set. I only have to take the slash and the extension out of the format and add them when the path is built.

The selection needs some care, because the set shrinks as names are found. An empty `wanted` means that the whole sequence is requested, but a set that started with one name is also empty once that name has been erased. If the loop tested `wanted.empty()` on each pass, asking for `0003` would write that picture and then every later one. I therefore record in `all`, before the loop starts, whether any names were given. The function takes the set by value, since it uses it up while working.

Names that match nothing should lead to the same result in both modes: one `no such image` line per name on stderr and exit code 1, even though the matching pictures have been written. That code stands at the end of `main` today. I move it into a small function, `reportUnmatched`, which both modes return through. The message text and the exit code stay as they are for images. When the whole movie sequence is written, the set is empty from the start, so the function returns 0.

Take `-movie out 0003 0099`. Under the present condition `argc` is 5, so the usage text appears, the exit code is 2 and no picture is written. With the new code the folder is `out` and the set holds both names. Assuming the sequence has at least 3 and fewer than 99 pictures, frame index 2 is written to `out/0003.png` and that path is printed. Then `0099` is reported as no such image, and the exit code is 1.

Now take `-movie notes.txt`, where `notes.txt` is an ordinary file. Today the error from `create_directories` is dropped and the run goes on to try `notes.txt/0001.png`, so the complaint is about that picture. With the shared check the run stops earlier with `vantrel-demo-art: notes.txt: cannot create the folder` and exit code 1.

Existing calls of the form `-movie FOLDER` still write the same files under the same names from the same drawing calls. The difference they can notice is on stdout, which now carries one path per picture, printed as each one is written. A build step that reads the stdout of a movie run would see those lines, so that is worth checking, though I think such a step is unlikely. `-movie` without a folder still gets the usage text, because the condition now requires `argc >= 3`.

A test should run `-movie` with a single early name and check that exactly one file appears, since that catches a mistake in the `all` logic. It should also give the same name twice and expect one printed path, mix a valid name with an unknown one and expect exit code 1 with the valid file present, and pass a regular file as the folder. A plain run over the whole sequence should still start at `0001.png` and return 0.

@@ -10,56 +10,65 @@
 
 namespace {
 
-// The movie layer's pictures as 0001.png, 0002.png, ... for vantrel-mja.
-int writeMovieFrames(const std::string& folder) {
-    // File names count from one while frames count from zero: frame 0 becomes "/0001.png", and the
-    // leading slash joins the name to the folder.
+// Reports the names that matched no picture and returns the exit code: 1 when there are any, even
+// though the matching pictures were written.
+int reportUnmatched(const std::set<std::string>& names) {
+    for (const std::string& name : names)
+        std::fprintf(stderr, "vantrel-demo-art: %s: no such image\n", name.c_str());
+    return names.empty() ? 0 : 1;
+}
+
+// The movie layer's pictures as 0001.png, 0002.png, ... for vantrel-mja; only those named in
+// `wanted` (file names without .png) unless it is empty.
+int writeMovieFrames(const std::string& folder, std::set<std::string> wanted) {
+    // Found names are erased below, so an empty set means "all" only before the loop.
+    const bool all = wanted.empty();
+    // File names count from one while frames count from zero: frame 0 is named "0001".
     for (int i = 0; i < vantrel::fireflyFrameCount(); ++i) {
         char name[16];
-        std::snprintf(name, sizeof name, "/%04d.png", i + 1);
+        std::snprintf(name, sizeof name, "%04d", i + 1);
+        if (!all && !wanted.erase(name)) continue;
+        const std::string path = folder + "/" + name + ".png";
         std::string cause;
-        if (vantrel::writePng(folder + name, vantrel::drawFireflyFrame(i), vantrel::PngKind::Rgba,
-                              cause)) {
-            std::fprintf(stderr, "vantrel-demo-art: %s%s: %s\n", folder.c_str(), name,
-                         cause.c_str());
+        if (vantrel::writePng(path, vantrel::drawFireflyFrame(i), vantrel::PngKind::Rgba, cause)) {
+            std::fprintf(stderr, "vantrel-demo-art: %s: %s\n", path.c_str(), cause.c_str());
             return 1;
         }
+        std::printf("%s\n", path.c_str());
     }
-    return 0;
+    return reportUnmatched(wanted);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "-movie" counts only when exactly one folder follows it; any other first argument starting
+    // "-movie" counts only when a folder follows it; any other first argument starting
     // with '-', or no argument at all, gets the usage text.
-    const bool movie = argc == 3 && std::string(argv[1]) == "-movie";
+    const bool movie = argc >= 3 && std::string(argv[1]) == "-movie";
     if (argc < 2 || (argv[1][0] == '-' && !movie)) {
         std::fprintf(stderr,
                      "usage: vantrel-demo-art FOLDER [NAME...]\n"
-                     "       vantrel-demo-art -movie FOLDER\n"
+                     "       vantrel-demo-art -movie FOLDER [NAME...]\n"
                      "  Draws the demo game's images and writes them into FOLDER (created\n"
                      "  when missing), replacing files of the same names. With NAMEs\n"
                      "  (file names without .png) only those images are written. With\n"
                      "  -movie, the pictures of the movie layer are written instead, as\n"
-                     "  0001.png, 0002.png, ...\n");
+                     "  0001.png, 0002.png, ...; NAMEs such as 0001 choose among them.\n");
         return 2;
     }
-    if (movie) {
-        std::error_code ec;
-        std::filesystem::create_directories(argv[2], ec);
-        return writeMovieFrames(argv[2]);
-    }
-    const std::string folder = argv[1];
+    // The folder comes after "-movie" when that is given, and the names come after the folder.
+    char** const folderArg = argv + (movie ? 2 : 1);
+    const std::string folder = *folderArg;
     // The remaining arguments become a set, so a name given twice is written once; whatever is
-    // still in the set after the loop matched no item.
-    std::set<std::string> wanted(argv + 2, argv + argc);
+    // still in the set after writing matched no picture.
+    std::set<std::string> wanted(folderArg + 1, argv + argc);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "vantrel-demo-art: %s: cannot create the folder\n", folder.c_str());
         return 1;
     }
+    if (movie) return writeMovieFrames(folder, wanted);
     if (wanted.empty()) {
         std::string error;
         if (vantrel::writeDemoArt(folder, error)) {
@@ -88,9 +97,5 @@
         }
         std::printf("%s\n", path.c_str());
     }
-    for (const std::string& name : wanted)
-        std::fprintf(stderr, "vantrel-demo-art: %s: no such image\n", name.c_str());
-    // Exit code 1 when any requested name matched nothing, even though the matching images were
-    // written.
-    return wanted.empty() ? 0 : 1;
+    return reportUnmatched(wanted);
 }
